When a renderer moves briefly and then settles again, for example a door that slides up or a button that is pressed, its whole band is copied to take in that one entry, even if the band still has an empty entry at the right place. Such a renderer should settle into that empty entry and leave the rest of the band untouched. Bands must stay sorted by left edge, and the settled count must stay correct.

For each band that receives arrivals, `MergeArrivals` makes one pass over the band: its live entries and the new ones are written in left-edge order and the holes are dropped. The room it asks for, `band.size() - holes_[b] + (to - from)`, shows that the cost follows the size of the band and not only the number of arrivals. This suits a level load, but it is wasteful when a single renderer settles. A renderer that only moved vertically comes back with the same `minX`, and its old entry is probably still there as a hole in exactly the right position.

I want an arrival to take a hole whenever that keeps the band sorted. `HoleFor` finds the arrival's position with `lower_bound`. The entry just before that position starts further left than the arrival, so if it is a hole it can be overwritten. From the position onwards, a hole can be used as long as every live entry passed on the way has the same `minX` as the arrival. The walk therefore stops at the first live entry that starts further right. Walking over equal left edges matters because tiles in one column share them, and the hole may be behind several live neighbours.

Take a band with left edges 0, 4 and 9, where the entry at 4 is a hole. An arrival at 4 currently causes the entries 0 and 9 to be copied along with it. With the new lines, `lower_bound` lands on the hole and the arrival is written there, so nothing else is touched. An arrival at 5 lands on 9, finds the hole just before it and takes that, which gives 0, 5, 9. An arrival at 12 has the live entry 9 before it and nothing after it, so it still goes through the merge.

The search could also run in the code that queues a renderer, before anything reaches `arrivals_`. I prefer to do it here, because the arrivals are already grouped by band and the merge remains the single fallback. A band without holes skips the search. Arrivals that find no hole are moved up against `to` by walking backwards, so they keep their order, and `from` then marks the first of them. The merge below needs no other change. Each hole that is filled lowers `holes_[b]`, which keeps both `needed` and the settled count right. When every arrival of the band is placed, the loop continues with the next band.

Candidates are promised in no particular order, so callers cannot depend on where an entry sits. A test should move a settled sprite straight up, let it settle again, and check that the settled count is restored and that the sprite is offered at its new height and not at its old one. It should also cover several sprites with one left edge, a sprite that settles slightly to the side, and one that moves again after taking a hole, since its entry must then still be found by its left edge.

@@ -19,6 +19,19 @@
 }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool ByLeftEdge(const auto& a, const auto& b) { return a.minX < b.minX; }
+// A hole of the band that `entry` can take with the band still in left-edge order; the band's
+// end when there is none at its place.
+auto HoleFor(auto& band, const auto& entry) {
+  auto at = std::lower_bound(band.begin(), band.end(), entry,
+                             [](const auto& a, const auto& b) { return ByLeftEdge(a, b); });
+  if (at != band.begin() && !(at - 1)->renderer) return at - 1;
+  // Past the entries with the same left edge, up to the first one further right.
+  for (; at != band.end(); ++at) {
+    if (!at->renderer) return at;
+    if (ByLeftEdge(entry, *at)) break;
+  }
+  return band.end();
+}
 }  // namespace
 
 std::vector<Renderer*>& RendererIndex::Waiting() {
@@ -172,8 +185,24 @@
     const int b = arrivals_[from].renderer->settledBand_;
     std::size_t to = from;
     while (to < arrivals_.size() && arrivals_[to].renderer->settledBand_ == b) ++to;
-    // One pass over the band: its entries and the arrivals in left-edge order, holes dropped.
     std::vector<Entry>& band = bands_[b];
+    // An arrival takes a hole at its place, which leaves the rest of the band alone. Those that
+    // find none close up before `to`, still in left-edge order.
+    if (holes_[b] > 0) {
+      std::size_t left = to;
+      for (std::size_t k = to; k-- > from;) {
+        auto hole = HoleFor(band, arrivals_[k]);
+        if (hole == band.end()) {
+          arrivals_[--left] = arrivals_[k];
+        } else {
+          *hole = arrivals_[k];
+          --holes_[b];
+        }
+      }
+      from = left;
+      if (from == to) continue;  // every arrival of this band has its place
+    }
+    // One pass over the band: its entries and the arrivals left in left-edge order, holes dropped.
     scratch_.clear();
     const std::size_t needed = band.size() - holes_[b] + (to - from);
     if (scratch_.capacity() < needed) scratch_.reserve(needed + needed / 2 + 64);
